The X server tests for menus exercise very little of each menu. A tracked popup is only clicked on its third item, and the File menu in the menu bar only on Open, so a wrong row or command id on another item goes unnoticed. Cover every item of both menus, Escape with and without the returned command, popups of a menu that changed since it was last shown, and a key equivalent for Save, including that the plain letter of Open's key gives no command. A popup that stays open after its answer should fail the test, not leave it hanging.

The popup test drives TrackPopupMenu from the main thread while a second thread, made by Person, acts on the popup through its own XProbe connection. Person takes a bool: true clicks, false types Escape. The click always goes to y = 2 + 2 * 20 + 10, which is 52, the middle of the third row. So the test can only ask about one item, and the only id it can get back is 13.

That is a thin check for code that turns a row into a command id. If the popup handled its first two rows wrongly, for instance by ignoring them or giving both the same id, clicking the third row would still return 13 and the test would pass. The first and second items are added to the menu, but nothing ever picks them.

The bar test has the same gap. BuildBar gives the File menu two items, Open with id 100 and Save with id 101, and sets Control-O on Open. The person clicks at 2 + 10, the first row, and the expected command is 100. Save is in the menu and carries a check mark, yet neither a click nor a key reaches it. A checked item that stopped answering would go unnoticed.

There is also a problem with how a failure ends. After its click, Person waits for the popups to go, with ASSERT_TRUE around the wait. If the click misses, that assertion records a failure and the thread returns, but the main thread is still inside TrackPopupMenu. The toolkit tracks a popup until the user picks a command, and by then nobody is left to pick one. The test would probably hang until the runner kills it, and the useful message could be lost with it.

I replace the bool with the position of the item, counted from 0, and keep one reserved value, kEscape, for the key. The y coordinate becomes 2 + item * 20 + 10. Position 2 still gives 52, so the present click is unchanged, while positions 0 and 1 give 12 and 32. The value 12 is the one the bar test already uses for Open, which tells me the same row layout holds for menus opened from the bar.

The part that waits for a popup, answers it and waits for it to go becomes AnswerPopup, which both kinds of menu can use. It accepts an optional function that runs while the popup shows, because the bar test checks the popup's geometry and takes a screenshot at that point. A second bool or a separate copy for the bar would also work, but then the row arithmetic would live in two places again, as it does today.

When the popup is still there after the answer, AnswerPopup records a failure that names the answer and then types Escape. The popup test already relies on Escape ending the tracking, so the main thread should get control back and the remaining checks can report as well. I keep the hard assertion on the first wait: if no popup ever shows, there is nothing to answer and no window to click in.

Track wraps the thread, the call to TrackPopupMenu and the join, and returns the result. The point stays 100 across and 120 below the top of the screen, now computed from the shared server's height. With that, the popup test becomes a loop. For the first item, flags 0 should return 1 and leave g_commands as {11}, and TPM_RETURNCMD should return 11 and send nothing more. The third item keeps today's expectations of 1, {13} and 13.

Escape keeps its check that TPM_RETURNCMD gives 0, and I add that no command reaches the window, also when the flags are 0. For that second call I deliberately do not check the return value. The present checks pin only the answer 1 for a picked item without TPM_RETURNCMD, and I do not want to fix a result for a dismissed popup that I have only guessed.

A menu object usually outlives one popup, and programs change it between two of them. I add a case that pops up a menu of two items, puts an item with id 10 in front, and then expects row 0 to give 10 and row 1 to give 11. After row 1 is deleted, the same row should give 12. This pins that the rows on screen follow the menu as it stands, and not a layout kept from the previous popup. The counts from GetMenuItemCount are asserted first, so a failure in the menu calls is not mistaken for a failure of the popup.

In the bar test the thread moves into a small local function, pick, which clears g_commands, opens the File title, answers its menu and returns the commands that came. Today the main loop stops pumping as soon as a command arrives. Since the person now also waits for the popup to go, the program must keep running until that has happened. An atomic flag set at the end of the person's thread covers this: pumpUntil waits for the flag and a command together. The popup itself is probably already closed when the command arrives, but I do not want the test to depend on that order.

For the keys, BuildBar gives Save Control-S, in the same way that Open has Control-O. The present Control-O check stays and still expects {100}. After it, the test types a plain o and then Control-S, and expects {101}. Nobody can wait for an event that should not happen, so the later key acts as the marker: if the plain letter matched Open's equivalent, 100 would come first and the comparison would fail.

I stay with the File title because its place at the left edge of the strip is what the test already relies on. The position of any later title depends on text widths, and a guessed coordinate would make the test fragile. The geometry check that the menu opens at y 22 or lower applies to both picks, and the screenshot goes to the same path, so the line printed at the end remains right.

The popup test's name speaks of the third item, so I rename it to say each item. Anyone who runs it with a filter on the full old name has to adjust that filter. The comment at the top of the file gets the same correction. The new includes are atomic and functional, for the flag and the optional function. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,13 +1,16 @@
 // ctest-labels: tsan x11
 // Menus on a real X server (a private Xvfb), used as a person would from a
-// second connection: a tracked popup answers a click on its third item and
-// Escape; a window's menu shows in the menu bar, where a click on a title
+// second connection: a tracked popup answers a click on each of its items and
+// Escape, and shows the menu as it stands at that moment; a window's menu
+// shows in the menu bar, where a click on a title
 // and then on an item, or the item's key equivalent, gives its command; and
 // windows stack on the server as their levels say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,46 +76,84 @@
     int screenH_ = 0;
 };
 
-// A person at the popup: waits for it, then clicks the third item or types Escape.
-std::thread Person(const std::string& display, bool click) {
-    return std::thread([display, click] {
-        hvtest::XProbe person(display);
-        std::vector<XWindow> popups;
-        ASSERT_TRUE(hvtest::waitUntil([&] { return !(popups = person.popups()).empty(); }));
-        if (click) {
-            // Items stand 20 pixels apart below a 2-pixel edge.
-            person.clickAt(popups[0], 30, 2 + 2 * 20 + 10);
-        } else {
-            person.key(XK_Escape);
-        }
-        ASSERT_TRUE(hvtest::waitUntil([&] { return person.popups().empty(); }));
+// A person's answer to a popup is the position of the item to click, from 0, or this.
+constexpr int kEscape = -1;
+
+// A person at a popup: waits for it, looks at it, answers it and waits for it
+// to go. One that stays gets an Escape, so that the tracking ends and the test
+// fails instead of hanging.
+void AnswerPopup(hvtest::XProbe& person, int item, const std::function<void(XWindow)>& look = nullptr) {
+    std::vector<XWindow> popups;
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !(popups = person.popups()).empty(); }));
+    if (look) look(popups[0]);
+    if (item == kEscape) {
+        person.key(XK_Escape);
+    } else {
+        // Items stand 20 pixels apart below a 2-pixel edge.
+        person.clickAt(popups[0], 30, 2 + item * 20 + 10);
+    }
+    if (hvtest::waitUntil([&] { return person.popups().empty(); })) return;
+    ADD_FAILURE() << "the popup still shows after the answer " << item;
+    person.key(XK_Escape);
+}
+
+// TrackPopupMenu's result for a menu that a person answers meanwhile.
+int Track(HMENU m, int flags, HWND v, int item) {
+    auto& server = hvtest::XvfbServer::shared();
+    std::thread person([&server, item] {
+        hvtest::XProbe p(server.display());
+        AnswerPopup(p, item);
     });
+    // Screen coordinates, y upward.
+    const int result = TrackPopupMenu(m, flags, 100, server.height() - 120, 0, v, nullptr);
+    person.join();
+    return result;
 }
 
 }  // namespace
 
-TEST_F(MenusX11, ATrackedPopupAnswersAClickOnItsThirdItemAndEscape) {
+TEST_F(MenusX11, ATrackedPopupAnswersAClickOnEachItemAndEscape) {
     HWND v = open("menus popup", 60, 80);
     HMENU m = CreatePopupMenu();
     SHIM_Menu_AddMenuItem(m, "First", 11, 0);
     SHIM_Menu_AddMenuItem(m, "Second", 12, 0);
     SHIM_Menu_AddMenuItem(m, "Third", 13, 0);
-    const std::string display = hvtest::XvfbServer::shared().display();
-    int x = 100, y = screenH_ - 120;  // screen coordinates, y upward
-
-    std::thread person = Person(display, true);
-    EXPECT_EQ(TrackPopupMenu(m, 0, x, y, 0, v, nullptr), 1);
-    person.join();
-    EXPECT_EQ(g_commands, std::vector<int>{13});
-
-    person = Person(display, true);
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, x, y, 0, v, nullptr), 13);
-    person.join();
-    EXPECT_EQ(g_commands.size(), 1u);
-
-    person = Person(display, false);
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, x, y, 0, v, nullptr), 0);
-    person.join();
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int id = 11 + item;
+        g_commands.clear();
+        EXPECT_EQ(Track(m, 0, v, item), 1);
+        EXPECT_EQ(g_commands, std::vector<int>{id});
+        // Returned to the caller, the command is not sent as well.
+        EXPECT_EQ(Track(m, TPM_RETURNCMD, v, item), id);
+        EXPECT_EQ(g_commands.size(), 1u);
+    }
+
+    // Escape gives no command, neither returned nor sent.
+    g_commands.clear();
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, v, kEscape), 0);
+    Track(m, 0, v, kEscape);
+    EXPECT_TRUE(g_commands.empty());
+    DestroyMenu(m);
+}
+
+TEST_F(MenusX11, ATrackedPopupShowsTheMenuAsItStandsAtThatMoment) {
+    HWND v = open("menus changing", 60, 80);
+    HMENU m = CreatePopupMenu();
+    SHIM_Menu_AddMenuItem(m, "First", 11, 0);
+    SHIM_Menu_AddMenuItem(m, "Second", 12, 0);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, v, 0), 11);
+
+    // An item put in front moves the others down a row.
+    SHIM_InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 10, "Ahead");
+    ASSERT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, v, 0), 10);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, v, 1), 11);
+
+    // An item taken out lets those below it move up.
+    DeleteMenu(m, 1, MF_BYPOSITION);
+    ASSERT_EQ(GetMenuItemCount(m), 2);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, v, 1), 12);
     DestroyMenu(m);
 }
 
@@ -122,6 +163,7 @@
     SHIM_Menu_AddMenuItem(file, "&Open...", 100, 0);
     SHIM_Menu_AddMenuItem(file, "Save", 101, 0);
     SetMenuItemModifier(file, 100, MF_BYCOMMAND, 'O', FCONTROL);
+    SetMenuItemModifier(file, 101, MF_BYCOMMAND, 'S', FCONTROL);
     CheckMenuItem(file, 101, MF_CHECKED);
     SHIM_InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     HMENU edit = CreatePopupMenu();
@@ -140,22 +182,30 @@
     // "File" is the first title, from the strip's left edge.
     std::string shot = testing::TempDir() + "menu-bar.png";
     const std::string display = hvtest::XvfbServer::shared().display();
-    std::thread person([display, bar, shot] {
-        hvtest::XProbe p(display);
-        p.clickAt(bar, 25, 11);
-        std::vector<XWindow> popups;
-        ASSERT_TRUE(hvtest::waitUntil([&] { return !(popups = p.popups()).empty(); }));
-        auto g = p.geometry(popups[0]);
-        ASSERT_TRUE(g);
-        EXPECT_GE(g->y, 22);  // below the strip
-        hvtest::XProbe::savePng(p.captureRoot(), shot);
-        p.clickAt(popups[0], 30, 2 + 10);  // Open
-    });
-    EXPECT_TRUE(app_.pumpUntil([&] { return !g_commands.empty(); }));
-    person.join();
-    EXPECT_EQ(g_commands, std::vector<int>{100});
-
-    // Control-O typed in the window picks the same item.
+    // The commands that come when a person opens it and clicks an item.
+    auto pick = [&](int item) {
+        g_commands.clear();
+        std::atomic<bool> done{false};
+        std::thread person([&, item] {
+            hvtest::XProbe p(display);
+            p.clickAt(bar, 25, 11);
+            AnswerPopup(p, item, [&](XWindow popup) {
+                auto g = p.geometry(popup);
+                ASSERT_TRUE(g);
+                EXPECT_GE(g->y, 22);  // below the strip
+                hvtest::XProbe::savePng(p.captureRoot(), shot);
+            });
+            done = true;
+        });
+        // The program runs on until the person has seen the menu go.
+        EXPECT_TRUE(app_.pumpUntil([&] { return done && !g_commands.empty(); }));
+        person.join();
+        return g_commands;
+    };
+    EXPECT_EQ(pick(0), std::vector<int>{100});  // Open
+    EXPECT_EQ(pick(1), std::vector<int>{101});  // Save, which is checked
+
+    // Control-O typed in the window picks Open too.
     g_commands.clear();
     EXPECT_TRUE(app_.pumpUntil([&] {
         ::Window focus = 0;
@@ -166,6 +216,13 @@
     probe.key(XK_o, ControlMask);
     EXPECT_TRUE(app_.pumpUntil([&] { return !g_commands.empty(); }));
     EXPECT_EQ(g_commands, std::vector<int>{100});
+
+    // Control-S picks Save; the o without Control before it picks nothing.
+    g_commands.clear();
+    probe.key(XK_o);
+    probe.key(XK_s, ControlMask);
+    EXPECT_TRUE(app_.pumpUntil([&] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, std::vector<int>{101});
     std::printf("screenshot: %s\n", shot.c_str());
 }
 
